While a recording runs, the system is kept from sleeping, but the desktop still treats the user as idle. If nobody touches the mouse or keyboard for long enough, the screen saver blanks or locks the display, and the rest of the recording shows a black or locked screen. Please hold off the desktop's idle screen saver for as long as the recording keeps the system awake, and let it work normally again afterwards. This should also work in sessions where the sleep lock cannot be obtained. A desktop without a screen saver service should record as it does today.

`keep_awake(true)` takes inhibitor locks from logind, and these concern sleep. The comment there says that "block" refuses the sleep, while "delay" gives the recording time to be stopped when the sleep is forced anyway. Neither concerns the display. A desktop that blanks or locks the screen after an idle period does so in its own session, without putting the machine to sleep, so a recording that runs unattended continues over a blank or locked screen.

Desktops offer a service for this on the session bus, `org.freedesktop.ScreenSaver`. Its `Inhibit` method takes an application name and a reason, and returns an unsigned cookie. `UnInhibit` takes that cookie back. I considered asking logind to cover idleness as well, since the `inhibit` helper already exists. However, the screen saver belongs to the session, and I cannot rely on every desktop consulting logind before it blanks the display. The session service is the direct request, and it needs no system bus.

The place of the call matters. The present code returns from `keep_awake` as soon as `block_lock_` is invalid, which per the comment on `inhibit` happens when there is no system bus or logind. If I put the screen request after that check, a session without logind would lose it for no reason. So `hold_screen()` runs before the logind calls and reports no failure to them, which makes the two mechanisms independent. On the release side, `release_screen()` sits at the top of the `!on` branch, next to the two descriptors being reset.

The two kinds of lock differ in how they end. A logind lock goes away when its descriptor closes, so assigning a fresh value to `block_lock_` is enough. A screen saver cookie has to be handed back explicitly, so it must be remembered between the two calls. I keep it as a `std::optional` at file scope in the unnamed namespace. A class member would be the more usual home, but that means changing the class declaration for a detail that concerns this implementation alone. The class is documented as main thread only, and the program installs a single session object, so one unsynchronised value is sufficient. The optional also avoids treating cookie 0 as "not held", because I do not want to assume that a service never returns 0.

Take a session with logind whose screen saver answers `Inhibit` with cookie 7. Today `keep_awake(true)` obtains the logind locks and the screen saver is never told anything, so its idle timer runs on. With the new code the cookie 7 is stored first, and then the logind locks are taken as before. `keep_awake(false)` sends `UnInhibit` with 7, clears the stored value and resets both descriptors. If logind is missing, the present code ends with no protection at all, whereas the new code still holds cookie 7.

A repeated `keep_awake(true)` needs care. For the logind locks a second call just replaces the descriptor, but a second `Inhibit` would produce a second cookie, say 8, and overwriting 7 with it would leave the first inhibition in place after the release. `hold_screen()` therefore returns at once when a cookie is already stored. A repeated `keep_awake(false)` finds no cookie and sends nothing.

Failures stay silent, as they are for the logind locks. No session bus, an error reply, an empty reply or a value that does not convert to an unsigned integer all leave the cookie unset, and the recording goes ahead. The request uses the same `kCallTimeoutMs` of 2000 ms, so a screen saver service that hangs can add up to that much to the start. A reply that arrives after the timeout is lost, and that inhibition would probably last until the program leaves the bus. I accept this for a service that is already misbehaving.

For the release I use `send` rather than a blocking `call`. There is nothing useful to do with the answer, and stopping a recording should not wait for the screen saver. If the process ends without a release, the service should drop the inhibition once the connection disappears, which is the usual behaviour of these implementations. The application name comes from `QCoreApplication::applicationName()`, so the desktop can show who holds the inhibition.

A test would need a fake `org.freedesktop.ScreenSaver` on a private session bus. It should pin down that one start leads to one `Inhibit`, that a second start adds none, and that the stop returns the same cookie, including when that cookie is 0. It should also check that the request is made when logind is unavailable, and that a missing screen saver service leaves `keep_awake` returning normally.

@@ -3,17 +3,25 @@
 #include "app/main_window.h"
 #include "app/toolkit.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 
 namespace {
 constexpr int kCallTimeoutMs = 2000;
 const char kLogin1[] = "org.freedesktop.login1";
 const char kLogin1Path[] = "/org/freedesktop/login1";
 const char kLogin1Manager[] = "org.freedesktop.login1.Manager";
+const char kScreenSaver[] = "org.freedesktop.ScreenSaver";  // the service and its interface
+const char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+// What the screen saver returned for our inhibition; empty while none is
+// held (any number, 0 included, may be a cookie). Main thread only.
+std::optional<uint> g_screen_cookie;
 
 // One logind inhibitor lock; invalid when there is no system bus or logind.
 QDBusUnixFileDescriptor inhibit(const char* mode) {
@@ -25,6 +33,34 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
 }
+
+QDBusMessage screen_saver_call(const char* method) {
+  return QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, method);
+}
+
+// Keeps the desktop from blanking or locking the screen when the user is
+// idle; does nothing when the session has no screen saver service.
+void hold_screen() {
+  if (g_screen_cookie) return;  // a second cookie would leave the first one held
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call = screen_saver_call("Inhibit");
+  call << QCoreApplication::applicationName() << QString("Recording in progress");
+  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  bool ok = false;
+  const uint cookie = reply.arguments().first().toUInt(&ok);
+  if (ok) g_screen_cookie = cookie;
+}
+
+// Hands the cookie back without waiting for an answer.
+void release_screen() {
+  if (!g_screen_cookie) return;
+  QDBusMessage call = screen_saver_call("UnInhibit");
+  call << *g_screen_cookie;
+  QDBusConnection::sessionBus().send(call);
+  g_screen_cookie.reset();
+}
 }  // namespace
 
 DesktopSessionQt::DesktopSessionQt(std::function<void()> on_forced_sleep)
@@ -32,10 +68,13 @@
 
 void DesktopSessionQt::keep_awake(bool on) {
   if (!on) {
+    release_screen();
     block_lock_ = QDBusUnixFileDescriptor();  // closing the descriptors releases the locks
     delay_lock_ = QDBusUnixFileDescriptor();
     return;
   }
+  // Independent of the sleep locks: without logind the screen can still blank.
+  hold_screen();
   // "block" refuses the sleep; "delay" gives the recording time to be
   // stopped when the sleep is forced anyway.
   block_lock_ = inhibit("block");
